Simplify how the price ladder finds its levels. `highest_slot_below` and `lowest_slot_from` each spell out the same walk through the three bitmap layers, differing only in direction. `find_best`, `next_after` and `insert` each restate which of two prices is better for the side, and the first two do so once per side. A correction to either rule has to be repeated by hand in mirrored code, where a slip is easy to miss. The bitmap walk and the better-price rule should each be stated once. Results must stay exactly as they are for both bids and asks.

The ladder keeps its occupied slots in three bitmap layers: `occupied_words` has a bit per slot, `nonempty_words` a bit per nonzero word, and `nonempty_groups` a bit per nonzero group. `highest_slot_below` and `lowest_slot_from` both walk these layers in the same order. They try the rest of the starting word, then the other words of its group, then the other groups, and finally descend to a slot again. The only differences are which bits count as lying ahead and which end of a word is picked first.

The price level of the code has the same kind of repetition. `find_best` has one arm for bids and one for asks, and each arm takes a window candidate, looks at `far_`, and compares the two with its own operator. `next_after` does this again with tighter bounds. `insert` then writes the comparison once more, as a conditional on `higher_first_`. None of these copies is wrong today. The cost is that a reader must compare mirrored blocks operator by operator to convince himself of that.

For the bitmap walk I want one function template whose direction is a template parameter. Three small lambdas inside it select the masks and the pick: the starting bit with those further on, only those further on, and the first bit reached. The helpers `bits_up_to`, `bits_below`, `bits_above`, `top_bit` and `low_bit` already express these operations, so they stay as they are. The upward mask that includes the starting bit remains the plain shift `kAllBits << bit`.

Passing the helpers as function pointers would also remove the duplication, but these scans are what makes the next level cheap to find. I do not want their cost to depend on the compiler seeing through a pointer. With a template parameter, every choice of direction is a constant in each instantiation. A runtime flag would have the same drawback as the pointers, since both callers know their direction when they are compiled.

`Window` and `kNone` are private to `PriceLevels`, and the header should not change for an internal cleanup. A template in the unnamed namespace can still take the window, because its type is deduced from `*window_` and never named. The value for "no slot" goes in as an ordinary argument. The two member functions remain as thin wrappers, so the code that calls them is unaffected.

One asymmetry must survive. `highest_slot_below` takes an exclusive end, whereas `lowest_slot_from` takes an inclusive beginning. The shared walk uses an inclusive start, so the downward wrapper passes `end - 1` and must keep its check for `end == 0` first. Without that check the subtraction would wrap and the walk would index far outside the bitmap.

As an example, suppose that slot 130 is the only occupied slot. `highest_slot_below(200)` starts today at slot 199, which is bit 7 of word 3. That word is empty, so the code masks the group with the bits below 3, finds word 2, and returns 2 * 64 + 2 = 130. `lowest_slot_from(70)` starts at bit 6 of word 1, finds word 2 among the bits above 1, and also returns 130. The shared walk reads the same words with the same masks, so it gives 130 in both cases.

For prices, I want a helper that returns the better of two optional prices given `higher_first`. If one is missing, the other is the answer, and if both are missing, so is the result. That covers the window candidate against the far candidate in `find_best` and `next_after`. It also covers `insert`, where `best_` is empty for the first level and the new price must then win. If the two prices are equal, it does not matter which is returned, because they are the same number.

In `insert` this means that `best_` is assigned on every call, and no longer only when the new price improves it. When the new price is not better, the assigned value is the one already held. The assignment still comes after `insert_level`, so if that call throws, `best_` is untouched, as it is now.

`find_best` then reads as one window candidate and one far candidate, each chosen by side, followed by the comparison. `next_after` keeps two arms, because the bounds really differ: bids need the last key before `lower_bound(price)`, and asks need the key at `upper_bound(price)`. Forcing those into one expression would be shorter but harder to read. What leaves the arms is the conversion of an offset to a price and the choice between the candidates.

`next_after` also computes the distance above `base_` in both arms with a pair of casts. `distance` already gives that value whenever the price is not below `base_`, and both arms need it only in that case. The `has_window` test can go too. `find_best` already calls `highest_offset_below(kWindow)` and `lowest_offset_from(0)` without any such test, so those functions must answer `kNone` when there is no window or no level in it.

The clamp for asks needs care. The present code adds 1 to the distance only when it is below `kWindow`. The largest possible distance, from the lowest int64 to the highest, is 2^64 - 1, and adding 1 to that wraps to 0, which would restart the search at the bottom of the window. So I cap the distance at `kMask` first and add 1 afterwards. With the normal window of 65536 prices, a price 65535 above `base_` gives 65536 in both versions, and the `begin < kWindow` guard then skips the window. I keep that guard, so no pointless scan is introduced.

A bid example shows the choice between window and map. Let `base_` be 1000, with levels at 1010 in the window and at 900 in `far_`. `next_after(1010)` asks today for an offset below 10, finds none, and takes 900 from the map. In the new form the window candidate is empty, the far candidate is 900, and the result is 900. `next_after(1020)` gets 1010 from the window and 900 from the map, and both versions return 1010 because the higher price is better for bids.

The engine walks levels through `next_after` when it answers queries and looks at own orders, so a mistake here would probably appear as a skipped or repeated level. The self-check is a weaker safeguard than before in one respect: the best price kept by `insert` and the one that `find_best` recomputes now share a comparison, so an error in it could hide from both. Tests should therefore pin literal prices. They should cover both sides, levels split between the window and the map, neighbours in the same word, in another word and in another group, the last price of the window, and the extreme int64 prices.

@@ -2,6 +2,7 @@
 // the rule that moves the window to where levels are being created.
 #include "engine/price_levels.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
@@ -25,6 +26,42 @@
 }
 std::uint64_t low_bit(std::uint64_t word) {
   return static_cast<std::uint64_t>(std::countr_zero(word));
+}
+
+enum class Scan { kDown, kUp };
+
+// The first occupied slot that a scan from start (inclusive) reaches in its direction, or none.
+// The window's type is deduced, as it is private to PriceLevels.
+template <Scan kScan, class Window>
+std::uint64_t nearest_slot(const Window& w, std::uint64_t start, std::uint64_t none) {
+  constexpr bool kUp = kScan == Scan::kUp;
+  // The bits from bit onwards, those strictly past it, and the first one reached in a word.
+  const auto from = [](std::uint64_t bit) { return kUp ? kAllBits << bit : bits_up_to(bit); };
+  const auto past = [](std::uint64_t bit) { return kUp ? bits_above(bit) : bits_below(bit); };
+  const auto nearest = [](std::uint64_t bits) { return kUp ? low_bit(bits) : top_bit(bits); };
+
+  const std::uint64_t word = start >> 6;
+  if (const std::uint64_t bits = w.occupied_words[word] & from(start & 63)) {
+    return word << 6 | nearest(bits);
+  }
+  const std::uint64_t group = word >> 6;
+  std::uint64_t found_word;
+  if (const std::uint64_t words = w.nonempty_words[group] & past(word & 63)) {
+    found_word = group << 6 | nearest(words);
+  } else if (const std::uint64_t groups = w.nonempty_groups & past(group)) {
+    const std::uint64_t found_group = nearest(groups);
+    found_word = found_group << 6 | nearest(w.nonempty_words[found_group]);
+  } else {
+    return none;
+  }
+  return found_word << 6 | nearest(w.occupied_words[found_word]);
+}
+
+// The better of two prices, either of which may be missing.
+std::optional<std::int64_t> better_of(bool higher_first, std::optional<std::int64_t> a,
+                                      std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return (higher_first ? *a > *b : *a < *b) ? a : b;
 }
 
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
@@ -58,43 +95,12 @@
 // The highest occupied slot below end, or kNone.
 std::uint64_t PriceLevels::highest_slot_below(std::uint64_t end) const {
   if (end == 0) return kNone;
-  const Window& w = *window_;
-  const std::uint64_t last = end - 1;
-  const std::uint64_t word = last >> 6;
-  if (const std::uint64_t bits = w.occupied_words[word] & bits_up_to(last & 63)) {
-    return word << 6 | top_bit(bits);
-  }
-  const std::uint64_t group = word >> 6;
-  std::uint64_t found_word;
-  if (const std::uint64_t words = w.nonempty_words[group] & bits_below(word & 63)) {
-    found_word = group << 6 | top_bit(words);
-  } else if (const std::uint64_t groups = w.nonempty_groups & bits_below(group)) {
-    const std::uint64_t found_group = top_bit(groups);
-    found_word = found_group << 6 | top_bit(w.nonempty_words[found_group]);
-  } else {
-    return kNone;
-  }
-  return found_word << 6 | top_bit(w.occupied_words[found_word]);
+  return nearest_slot<Scan::kDown>(*window_, end - 1, kNone);
 }
 
 // The lowest occupied slot at or above begin (below kWindow), or kNone.
 std::uint64_t PriceLevels::lowest_slot_from(std::uint64_t begin) const {
-  const Window& w = *window_;
-  const std::uint64_t word = begin >> 6;
-  if (const std::uint64_t bits = w.occupied_words[word] & (kAllBits << (begin & 63))) {
-    return word << 6 | low_bit(bits);
-  }
-  const std::uint64_t group = word >> 6;
-  std::uint64_t found_word;
-  if (const std::uint64_t words = w.nonempty_words[group] & bits_above(word & 63)) {
-    found_word = group << 6 | low_bit(words);
-  } else if (const std::uint64_t groups = w.nonempty_groups & bits_above(group)) {
-    const std::uint64_t found_group = low_bit(groups);
-    found_word = found_group << 6 | low_bit(w.nonempty_words[found_group]);
-  } else {
-    return kNone;
-  }
-  return found_word << 6 | low_bit(w.occupied_words[found_word]);
+  return nearest_slot<Scan::kUp>(*window_, begin, kNone);
 }
 
 // Offsets count from base_, so they order the window's prices. The offsets [0, end) are the
@@ -125,54 +131,34 @@
 
 // The best level found from scratch.
 std::optional<std::int64_t> PriceLevels::find_best() const {
-  std::optional<std::int64_t> result;
-  if (higher_first_) {
-    const std::uint64_t offset = highest_offset_below(kWindow);
-    if (offset != kNone) result = price_at(offset);
-    if (!far_.empty() && (!result || far_.rbegin()->first > *result)) result = far_.rbegin()->first;
-  } else {
-    const std::uint64_t offset = lowest_offset_from(0);
-    if (offset != kNone) result = price_at(offset);
-    if (!far_.empty() && (!result || far_.begin()->first < *result)) result = far_.begin()->first;
-  }
-  return result;
+  std::optional<std::int64_t> window_best;
+  std::optional<std::int64_t> far_best;
+  const std::uint64_t offset =
+      higher_first_ ? highest_offset_below(kWindow) : lowest_offset_from(0);
+  if (offset != kNone) window_best = price_at(offset);
+  if (!far_.empty()) far_best = higher_first_ ? far_.rbegin()->first : far_.begin()->first;
+  return better_of(higher_first_, window_best, far_best);
 }
 
 std::optional<std::int64_t> PriceLevels::next_after(std::int64_t price) const {
-  std::optional<std::int64_t> result;
-  const bool has_window = window_ != nullptr && window_count_ != 0;
+  std::optional<std::int64_t> window_next;
+  std::optional<std::int64_t> far_next;
+  std::uint64_t offset = kNone;
   if (higher_first_) {
     // The highest level below price.
-    if (has_window && price > base_) {
-      const std::uint64_t above_base =
-          static_cast<std::uint64_t>(price) - static_cast<std::uint64_t>(base_);
-      const std::uint64_t offset =
-          highest_offset_below(above_base < kWindow ? above_base : kWindow);
-      if (offset != kNone) result = price_at(offset);
-    }
-    auto it = far_.lower_bound(price);
-    if (it != far_.begin()) {
-      const std::int64_t below = std::prev(it)->first;
-      if (!result || below > *result) result = below;
-    }
+    if (price > base_) offset = highest_offset_below(std::min(distance(price, base_), kWindow));
+    const auto it = far_.lower_bound(price);
+    if (it != far_.begin()) far_next = std::prev(it)->first;
   } else {
-    // The lowest level above price.
-    if (has_window) {
-      std::uint64_t begin = 0;
-      if (price >= base_) {
-        const std::uint64_t above_base =
-            static_cast<std::uint64_t>(price) - static_cast<std::uint64_t>(base_);
-        begin = above_base < kWindow ? above_base + 1 : kWindow;
-      }
-      if (begin < kWindow) {
-        const std::uint64_t offset = lowest_offset_from(begin);
-        if (offset != kNone) result = price_at(offset);
-      }
-    }
-    auto it = far_.upper_bound(price);
-    if (it != far_.end() && (!result || it->first < *result)) result = it->first;
-  }
-  return result;
+    // The lowest level above price. Capped before the 1 is added, which could wrap to 0.
+    const std::uint64_t begin =
+        price >= base_ ? std::min(distance(price, base_), kMask) + 1 : 0;
+    if (begin < kWindow) offset = lowest_offset_from(begin);
+    const auto it = far_.upper_bound(price);
+    if (it != far_.end()) far_next = it->first;
+  }
+  if (offset != kNone) window_next = price_at(offset);
+  return better_of(higher_first_, window_next, far_next);
 }
 
 void PriceLevels::place(std::int64_t price, std::int64_t aggregate) {
@@ -206,7 +192,7 @@
 
 void PriceLevels::insert(std::int64_t price, std::int64_t aggregate) {
   insert_level(price, aggregate);
-  if (!best_ || (higher_first_ ? price > *best_ : price < *best_)) best_ = price;
+  best_ = better_of(higher_first_, best_, price);
 }
 
 void PriceLevels::insert_level(std::int64_t price, std::int64_t aggregate) {
